The command-line tests rely on 9600 being taken as the value of --baud, but they do not check that the parsed options hold that rate. A rate that is silently lost would go unnoticed. Cover --baud with its value in both spellings, beside a port, and left out.

The row "among options" passes --open, /dev/ttyUSB0, --baud and 9600, and its comment says that 9600 is taken as the value of --baud. What the row then expects is a port, a flag and an error text: "/dev/ttyUSB0", true and an empty string. None of these is the rate. The row therefore proves that 9600 is not mistaken for a second port, but not that it arrives in options.baud. A parse() that consumed 9600 and dropped it would still satisfy the row.

The rate matters to the user, because cmdline::Options documents baud as the text of the baud rate box, with empty meaning the saved rate. A lost value would thus quietly fall back to the saved rate instead of raising an error. The same header says that a value follows its option either as the next argument or after "=", so both spellings need to give the same result.

I prefer a separate data-driven test, baudValue, to a fourth expected column in the existing table. A new column would force a baud entry into every row about ports, including the refusals, where it would be a mere filler. With its own table, each row needs just the arguments and the expected rate. The comment on the existing row should then point to the new test, so that its claim about --baud leads to the place where it is checked.

With the new rows, {"--baud", "9600"} and {"--baud=9600"} must both leave "9600" in options.baud, and so must {"--baud=9600", "/dev/ttyUSB0"}, where a port follows the option. {"/dev/ttyUSB0"} alone must leave baud empty, which pins down that no default rate is invented. The test compares options.error first, so that an unexpected refusal shows its message rather than just a wrong rate. I leave out malformed rates, because the header does not say how parse() treats them.

@@ -19,7 +19,8 @@
         QTest::addColumn<QString>("error");
 
         QTest::newRow("alone") << QStringList{"/dev/ttyUSB0"} << "/dev/ttyUSB0" << false << "";
-        // 9600 is taken as the value of --baud and so does not count as a second port.
+        // 9600 is taken as the value of --baud and so does not count as a second port;
+        // baudValue() checks that it arrives there.
         QTest::newRow("among options")
             << QStringList{"--open", "/dev/ttyUSB0", "--baud", "9600"} << "/dev/ttyUSB0" << true << "";
         QTest::newRow("a value is no argument")
@@ -64,6 +65,27 @@
             QCOMPARE(options.open, open);
         }
     }
+
+    // Each row: the arguments Qt leaves, then the baud rate that parse() reads.
+    void baudValue_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("baud");
+
+        QTest::newRow("next argument") << QStringList{"--baud", "9600"} << "9600";
+        QTest::newRow("after =") << QStringList{"--baud=9600"} << "9600";
+        QTest::newRow("beside a port") << QStringList{"--baud=9600", "/dev/ttyUSB0"} << "9600";
+        QTest::newRow("not given") << QStringList{"/dev/ttyUSB0"} << "";
+    }
+
+    void baudValue()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, baud);
+        const cmdline::Options options = cmdline::parse(args);
+        QCOMPARE(options.error, QString());
+        QCOMPARE(options.baud, baud);
+    }
 };
 
 NEROLITH_CORE_TEST_MAIN(TestCmdline)
